Under `AreaNumberRule`, the area number is taken from the first three characters, and a number that goes on past them should match no map record. That holds only when it goes on with a decimal digit, or with a point and a digit. With a record for 12, a line starting "12E3" has its 12 replaced and keeps "E3"; "&H1F" is treated the same way as conference 1. Lines whose number goes on as an exponent or with further hexadecimal digits should be kept unchanged, because mixing an old number's digits into a rebuilt line silently corrupts the configuration.

`ReadingInto` already states the rule I want: a number that runs on past the characters read is a different, longer number. The test beneath that comment is narrower than the comment. It sets `runsOn` when the character after the number is a decimal digit, or when that character is a point and the next one is a digit. In every other case a whole 16-bit number read there becomes the reading's `wantedOldNumber`, so a map record can match it.

The numbers read here have other ways to go on. The header that declares `ReadNumericPrefix` describes an exponent and the "&H" and "&O" forms, and it excludes both D and E from the letters that end a short number. The first three characters can therefore hold a complete, valid number that is only the beginning of what the line says. The cause is that the check knows plain decimal digits, with or without a point before them, and nothing else.

Take "12E3 News" with a record that maps 12 to 45. The three characters are "12E". The exponent letter has no digit after it there, so it is not counted, the value is 12 and the length is 2. The character at index 2 is "E", which is neither a digit nor a point, so `runsOn` is false and 12 is wanted. `restPosition` becomes 3, and the rebuilt line is "45E3 News". The old number's exponent now belongs to the new one.

Hexadecimal fails in the same way. In "&H1F News" the three characters are "&H1", the value is 1 and the length is 3. The next character is "F", which `IsDigit` rejects. A record from 1 to 45 therefore turns the line into "45F News", although the number in the line is 31.

The interface leaves no doubt about the wanted outcome. It says that a line whose number is longer than the rule reads matches no record, and that a rebuilt line never mixes an old number's digits into its rest. Leaving `wantedOldNumber` empty is enough for that. The pass then writes the line unchanged and counts it in `keptUnlisted`, so nothing else in the program has to learn about the case.

The obvious shortcut is the `runsOn` member that `NumericPrefix` already carries. It says that the text ended while a number was still being read. The area rule hands over a text cut to three characters, so a short number followed by blanks probably sets that member as well. Trusting it here could stop ordinary area lines from matching, so the decision has to come from the characters of the line that follow the number.

Another way is to read the number from more of the line and compare the two lengths. That makes the reader evaluate numbers this rule never asks for, and a large exponent could then raise "Overflow" for a line that passes today. I only need to know whether the number continues, not what its full value is. Looking at a few characters answers that and cannot throw.

So the question moves into `NumberGoesOn`, which takes the line and the length already read. It first keeps the two present answers: a digit next, or a point and then a digit. For a number with "&" in it, only a further hexadecimal digit after the "&H" form counts. For any other number, it asks whether an exponent starts there: D or E in either case, an optional sign, and then a digit.

The digit after the exponent letter is essential. A line such as "12Echo" has an "E" straight after its number, but the "c" shows that this is the start of a name. It must still match a record for 12. The same holds for "12E+" with no digit after the sign, since the reader does not count an exponent letter without digits as part of the number.

A few shapes look like a continuation and are not one. An octal number such as "&17" takes no exponent, so "&17E3" keeps its present treatment. "1E1" already has its exponent, so a second one after it does not extend the number. A number that already has a point cannot take another before an exponent, which leaves "1.0.E3" as it is. In contrast, "1.E5" does go on, because the point there is the number's first.

Every area line reaches this check, and most of them probably have a blank after the number. I therefore put a byte table, `kMayGoOnNumber`, in front of the full test, in the manner of `kMayBeginNumber` in the number header. It holds the digits, the letters A to F in both cases, and the point. `RunsOn` calls `NumberGoesOn` only when the next character is in that table, and `NumberGoesOn` itself is marked cold, as `ThrowOverflow` is.

The end of the line needs care, because the exponent test may look up to two characters past the letter. `CharacterAt` gives a NUL for any position past the end, just as the local lambda `at` does now, so a line that stops after "12E" gets a plain no. `RunsOn` also checks that the number ends before the line does, so a line consisting only of its number is never asked further.

Judging stays as it is. A line still counts as a conference line when the characters read round to something other than zero, so "12E3 News" is still reported as one and is simply not renumbered. With the new check its reading has no `wantedOldNumber`, while `restPosition` stays 3. I want the comments on the class and on `Judge` to say this, since the combination of "conference line" and "matches no record" is easy to mistake for an oversight.

`NumberGoesOn` can be `constexpr`, so a few `static_assert` lines next to it can pin both sides: "12E3", "123E4", "1D+5", "1.e5" and "&H1F" go on, while "12Echo", "12E+ x", "&H1G", "&17E3", "1E1E5" and "1.0.E3" do not. A test of the rule should also check that "12E3 News" and "&H1F News" are judged conference lines with no wanted number, and that "12Echo" still wants 12. Reading in place should agree in each case, because `ReadingInto` looks only at characters inside the line.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kConfPrefix = "CONF=";
 constexpr int kPrefixLength = 5;
+// An area number is read from this many characters; the number itself may be longer.
 constexpr int kAreaNumberWidth = 3;
 constexpr int kLowestNumber = -32768;
 constexpr int kHighestNumber = 32767;
@@ -32,8 +33,22 @@
   return whole;
 }
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The letters that may stand between a number's digits and its exponent.
+constexpr bool IsExponentLetter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The line's character at an index, or a NUL, which no number takes, past its end.
+constexpr char CharacterAt(std::string_view line, std::size_t index) {
+  return index < line.size() ? line[index] : '\0';
 }
 
 // The letters in either case: only the bit 0x20 tells a lower case letter from its upper
@@ -175,6 +190,58 @@
   return number.integer;
 }
 
+// The characters that may carry on a number of which only the beginning was read:
+// a digit of any base, an exponent letter (D and E are among those), a point.
+constexpr std::array<bool, 256> kMayGoOnNumber = [] {
+  std::array<bool, 256> may{};
+  for (std::size_t c = 0; c < may.size(); ++c) {
+    const char byte = static_cast<char>(c);
+    may[c] = byte == '.' || IsHexDigit(byte);
+  }
+  return may;
+}();
+
+// An exponent at `index`: its letter, a sign or none, and at least one digit. A letter
+// without the digit begins a word ("12Echo").
+constexpr bool ExponentAt(std::string_view line, std::size_t index) {
+  if (!IsExponentLetter(CharacterAt(line, index))) return false;
+  const char sign = CharacterAt(line, index + 1);
+  const std::size_t digit = sign == '+' || sign == '-' ? index + 2 : index + 1;
+  return IsDigit(CharacterAt(line, digit));
+}
+
+// Whether the number read from the line's first `length` characters, the last of them a
+// digit, goes on in the characters after them. Asked only where kMayGoOnNumber allows it.
+[[gnu::cold]] constexpr bool NumberGoesOn(std::string_view line, std::size_t length) {
+  const std::string_view read = line.substr(0, length);
+  std::size_t next = length;
+  if (CharacterAt(line, next) == '.') ++next;
+  if (IsDigit(CharacterAt(line, next))) return true;
+  const std::size_t mark = read.find('&');
+  if (mark != std::string_view::npos) {
+    // "&H" takes more digits than the decimal ones; no "&" form takes an exponent.
+    const char base = CharacterAt(read, mark + 1);
+    return (base == 'H' || base == 'h') && IsHexDigit(CharacterAt(line, length));
+  }
+  // A number has one exponent and one point at most.
+  if (read.find_first_of("DEde") != std::string_view::npos) return false;
+  if (next > length && read.find('.') != std::string_view::npos) return false;
+  return ExponentAt(line, next);
+}
+
+static_assert(NumberGoesOn("12E3", 2) && NumberGoesOn("123E4", 3));
+static_assert(NumberGoesOn("1D+5", 1) && NumberGoesOn("1.e5", 1));
+static_assert(!NumberGoesOn("12Echo", 2) && !NumberGoesOn("12E+ x", 2));
+static_assert(NumberGoesOn("&H1F", 3) && !NumberGoesOn("&H1G", 3));
+static_assert(!NumberGoesOn("&17E3", 3) && !NumberGoesOn("1E1E5", 3));
+static_assert(!NumberGoesOn("1.0.E3", 3));
+
+// NumberGoesOn, settled for the common line by the one character after the number.
+inline bool RunsOn(std::string_view line, std::size_t length) {
+  return length < line.size() && kMayGoOnNumber[static_cast<unsigned char>(line[length])] &&
+         NumberGoesOn(line, length);
+}
+
 // Out of the way of the rules' common path, which it would keep from being inlined.
 [[noreturn, gnu::cold]] void ThrowOverflow() {
   throw Failure(kOverflow);
@@ -411,7 +478,8 @@
   }
 };
 
-// The area number in the first three characters, the rest.
+// The area number in the first three characters, the rest. A number that goes on after
+// them, with digits of its base or an exponent, matches no record.
 class AreaNumberRule final : public RuleWithOwnLoop<AreaNumberRule> {
   static LineReading ReadingOf(std::string_view line, const LineNumber& number) {
     LineReading reading;
@@ -422,10 +490,11 @@
   // Into a fresh reading.
   static void ReadingInto(std::string_view line, const LineNumber& number, LineReading& reading) {
     const std::size_t length = number.read.length;
-    // A number that runs on past the characters read is a different, longer number.
-    const auto at = [&line](std::size_t k) { return k < line.size() ? line[k] : '\0'; };
-    const bool runsOn = IsDigit(at(length)) || (at(length) == '.' && IsDigit(at(length + 1)));
-    if (length > 0 && !runsOn) reading.wantedOldNumber = ExactConferenceNumber(number);
+    // A number that runs on past the characters read is a different, longer number, whose
+    // remaining characters must not end up behind a new number.
+    if (length > 0 && !RunsOn(line, length)) {
+      reading.wantedOldNumber = ExactConferenceNumber(number);
+    }
     reading.restPosition = static_cast<int>(length) + 1;
   }
 
@@ -435,7 +504,8 @@
   }
 
  public:
-  // The number read to judge the line is the one Read takes.
+  // The number read to judge the line is the one Read takes. Whether it runs on is no
+  // part of judging: a conference line whose number does is one no record matches.
   LineJudgement Judge(std::string_view line) const override { return JudgeInPlace(line, false); }
 
   static LineJudgement JudgeInPlace(std::string_view line, bool inPlace) {
